The table readers can gather more than IDs. For the table check they also report how many TAB columns each record has, which records are out of step with the rest, and which records have no ID. The layout tests never ask for any of this, so a wrong line number or a wrongly chosen usual width would go unnoticed. Please cover it on small fixtures: the rule for usual widths, item rows of odd width, including one in a file longer than one read piece, monster records without an ID, and missing or unreadable tables.

Most of the layout readers take a `Detail` argument. With the default, `Detail::Ids`, they gather the IDs and references that the guards need. With `Detail::Shape` they also gather the column counts and the lines of records without an ID, which the table check uses. The tests here call the readers with the default, so the second mode has no coverage in this file, although its results are line numbers just like the ones tested so carefully for IDs.

The risk is concrete. A table check that names line 41 when the crooked row is line 42 sends the user to a healthy row. The same goes for a rule that calls a width usual when it is not: the damaged row is then silently accepted. Neither mistake changes `ids`, so the existing expectations on `values()` and `linesOf` cannot notice it.

The part that decides which widths are normal is `ColumnCounts`. Its contract is that the most frequent count is usual, and so is any other count that more than one row and at least one row in fifty have. That rule has two separate conditions, and each needs a case where it alone decides. I can test this directly on the class with `add`, without writing files, because the rule depends only on pairs of line and width.

For the condition on more than one row I use a tiny table. A single row of 82 columns is the most frequent count by itself, so `usual()` gives 82. After two rows of 80, the 82 on line 1 is one row in three, far more than one in fifty, yet it is a single row and must be reported. A second row of 82 then makes both widths usual. The expected list is 80, 82 although 82 came first, which also pins the ascending order.

For the share of one in fifty I use a hundred rows, two of them 90 columns wide on lines 40 and 70 and the others 80. Two in a hundred is exactly one in fifty, so both widths are usual and nothing is reported. With fifty more rows of 80, the two rows are below the share, and both lines must be reported in order. I choose 150 rows rather than 101 because the test should fix the stated rule clearly, without hanging on how a share just under the limit is rounded.

Comparing the reported rows needs a small helper. `forEachUnusual` hands out a line and a width per call, so I collect them as strings such as "4:14" in a `QStringList`. A list of pairs would work as well, but the file already compares string lists everywhere, and one string per row reads at a glance. I put the helper, `Unusual`, beside `L`, where the other shorthand for expectations stands.

The rule is only half of it; the item reader must also feed it the right rows. `ItemRow` puts "0" in column 0, the name in column 1, the ID in column 11 and a last "0" in column 12, so a plain fixture row has 13 columns. Appending one more TAB and "0" gives 14. This makes widths easy to state in the new fixture without a second row builder.

In that fixture, lines 1 and 3 are plain rows, line 4 has 14 columns, line 5 is empty and line 6 has two thousand extra columns. The expected result is a usual width of 13 and the reports "4:14" and "6:1024", since `ColumnCounts` counts rows wider than 1024 as 1024 wide. I check that limit through the reader rather than by a direct `add`, because what matters is what the check reports for a real row, whichever of the two applies the limit.

Lines 2 and 7 of the same fixture are a comment and a row without a name, and both have 15 columns. I give them the same width on purpose. If the reader counted rows that are not records, 15 would occur twice among six rows and become usual, so the expectation of 13 alone would fail. Two different widths would show up only among the reports, which is a weaker sign of that mistake. The fixture also mixes LF, CR LF and a lone CR, and the reported lines depend on counting the first two.

I also read the same file with the default detail and expect equal IDs and no column counts. The counts cost eight bytes a row and are meant for the table check, so a guard's plain read should not carry them. Equal IDs in both modes matter as well, because the check and the guards must agree about what a table holds.

The test with the piece boundary deserves its own share. Its bytes run past 1 MiB, and the final row, with the ID "last", has 13 columns today, like the numbered rows, so there is no odd row after the boundary. Once that row gets one extra column, it is the only one of 14 among `n + 1` records, and it must be the single report. Its ID stays in column 11, so the existing checks on IDs keep their meaning.

For the expected line there I take the line that `linesOf("last")` gives instead of a computed number. The loop below already proves every such line against the independently parsed text, for each of the three shifts, so the two checks together tie the width report to the true line. I use `value(0)` so that a missing ID makes the comparison fail instead of reading past an empty list. The file is read once more per shift, which is a modest cost.

Records without an ID need a table whose reader leaves them out of `ids`, and the monster base table is documented to do that. The fixture already there contains a line of only spaces, and whether that counts as a record is a separate question, so I write a second small file with the same `record` helper. Its records stand on lines 1, 2 and 5, and the last two have no ID. With `Detail::Shape`, `emptyIdLines` must be 2 and 5, while the comment on line 3 and the empty line 4 stay out. The skill 7300 on line 2 must still be found, because a missing ID does not cancel the references.

Last come the tables that give nothing. A missing `itemset.txt` read for its shape must still be "not found" with an ok status, and the UTF-16 `tech.txt` must be found but not loaded. Both must have no counts and no lines without an ID, otherwise the check would comment on rows nobody read. I leave skill, pet and warp stone widths out of the expectations, because which of those tables count columns still has to be checked. The comment at the top also gets a phrase about the shape of tables, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tables' layouts on small fixtures: which rows count, which line each value is reported on
-// (CR LF, LF-only and lone-CR files, and a CR LF cut by the reader's piece boundary), GBK values.
+// (CR LF, LF-only and lone-CR files, and a CR LF cut by the reader's piece boundary), GBK values,
+// and what the table check asks for besides: rows of unusual width and records without an ID.
 #include <gtest/gtest.h>
 
 #include "app/gbktext.h"
@@ -22,6 +23,15 @@
 }
 
 QList<qsizetype> L(std::initializer_list<qsizetype> lines) { return QList<qsizetype>(lines); }
+
+// The rows whose width is not a usual one, each as "line:columns".
+QStringList Unusual(const ColumnCounts& counts) {
+  QStringList rows;
+  counts.forEachUnusual([&](qsizetype line, qsizetype columns) {
+    rows.append(QStringLiteral("%1:%2").arg(line).arg(columns));
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
     // The CR lands at offset 1 MiB - 1 - shift. With shift 0 it is the last byte of the first
     // piece and its LF opens the next; with shift 1 the pair ends the piece, with shift 2 it ends
     // one byte sooner.
-    bytes += "\r\n" + ItemRow("n", "last").toLatin1() + "\r\n\n";
+    // The row after it has one column more than the numbered ones: 14 instead of 13.
+    bytes += "\r\n" + ItemRow("n", "last").toLatin1() + "\t0\r\n\n";
     TempDir dir;
     ASSERT_TRUE(dir.writeFile("itemset.txt", bytes));
     const TableIds items = ReadItemIds(dir.path(), 10);
@@ -69,6 +80,12 @@
     const TextFile file = ParseText(bytes);
     // The n numbered rows and "last"; the line of x bytes has no TAB and so no ID.
     ASSERT_EQ(items.ids.occurrences(), n + 1);
+    // The width of a row is reported on the same line as its ID, which the loop below verifies.
+    const TableIds shape = ReadItemIds(dir.path(), 10, Detail::Shape);
+    const qsizetype lastLine = items.ids.linesOf("last").value(0);
+    EXPECT_EQ(shape.columns.usual(), L({13})) << "shift " << shift;
+    EXPECT_EQ(Unusual(shape.columns), QStringList({QStringLiteral("%1:14").arg(lastLine)}))
+        << "shift " << shift;
     for (const QString& id : items.ids.values()) {
       for (qsizetype line : items.ids.linesOf(id)) {
         // linesOf counts lines from 1, TextFile::line from 0. Looking the ID up again in the
@@ -77,6 +94,54 @@
       }
     }
   }
+}
+
+TEST(Layouts, UsualColumnCountsNeedMoreThanOneRow) {
+  ColumnCounts counts;
+  EXPECT_TRUE(counts.isEmpty());
+  EXPECT_TRUE(counts.usual().isEmpty());
+  counts.add(1, 82);
+  EXPECT_EQ(counts.usual(), L({82}));  // the only row has the most frequent count
+  counts.add(2, 80);
+  counts.add(4, 80);
+  // One row in three is far more than one in fifty, but it is a single row.
+  EXPECT_EQ(counts.usual(), L({80}));
+  EXPECT_EQ(Unusual(counts), QStringList({"1:82"}));
+  counts.add(5, 82);
+  EXPECT_EQ(counts.usual(), L({80, 82}));  // ascending, not in the order of the rows
+  EXPECT_TRUE(Unusual(counts).isEmpty());
+}
+
+TEST(Layouts, UsualColumnCountsNeedOneRowInFifty) {
+  ColumnCounts counts;
+  for (qsizetype line = 1; line <= 100; ++line) counts.add(line, line == 40 || line == 70 ? 90 : 80);
+  // Two rows in a hundred are exactly one in fifty.
+  EXPECT_EQ(counts.usual(), L({80, 90}));
+  EXPECT_TRUE(Unusual(counts).isEmpty());
+  for (qsizetype line = 101; line <= 150; ++line) counts.add(line, 80);
+  EXPECT_EQ(counts.usual(), L({80}));
+  EXPECT_EQ(Unusual(counts), QStringList({"40:90", "70:90"}));
+}
+
+TEST(Layouts, ItemRowsOfUnusualWidth) {
+  TempDir dir;
+  // ItemRow gives 13 columns. Line 2 is a comment and line 7 has no name; both have 15 columns,
+  // which would be a usual count if rows that are no records were counted. Line 5 is empty.
+  const QString text = ItemRow("a", "1") + "\n#" + ItemRow("x", "9") + "\t0\t0\n" +
+                       ItemRow("b", "2") + "\r\n" + ItemRow("c", "3") + "\t0\n\n" +
+                       ItemRow("d", "4") + QString("\t0").repeated(2000) + "\r" +
+                       ItemRow("", "5") + "\t0\t0\n";
+  ASSERT_TRUE(dir.writeFile("itemset.txt", text.toLatin1()));
+  const TableIds shape = ReadItemIds(dir.path(), 10, Detail::Shape);
+  ASSERT_TRUE(shape.loaded());
+  EXPECT_EQ(shape.ids.values(), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(shape.columns.usual(), L({13}));
+  // Line 6 has 2013 columns and is counted as ColumnCounts::kMaxCounted wide.
+  EXPECT_EQ(Unusual(shape.columns), QStringList({"4:14", "6:1024"}));
+  // A reader asked for the IDs alone finds the same ones and counts no columns.
+  const TableIds items = ReadItemIds(dir.path(), 10);
+  EXPECT_EQ(items.ids.values(), shape.ids.values());
+  EXPECT_TRUE(items.columns.isEmpty());
 }
 
 TEST(Layouts, PetIdsWithoutTheLevelFilter) {
@@ -139,6 +204,17 @@
   EXPECT_EQ(table.skills.linesOf("7300"), L({2, 4}));
   EXPECT_EQ(table.skills.linesOf("7400"), L({2}));
   EXPECT_FALSE(table.skills.contains("1"));
+
+  // Records without an ID stand on lines 2 and 5; line 3 is a comment and line 4 is empty.
+  TempDir gaps;
+  const QString gapText = record("a", "901", "", "") + "\n" + record("b", "", "7300", "") + "\n#" +
+                          record("c", "", "", "") + "\n\n" + record("d", "", "", "") + "\n";
+  ASSERT_TRUE(gaps.writeFile("enemybase.txt", Gbk(gapText)));
+  const EnemyBaseLayout shape = ReadEnemyBaseLayout(gaps.path(), Detail::Shape);
+  EXPECT_EQ(shape.ids.values(), QStringList({"901"}));
+  EXPECT_EQ(shape.emptyIdLines, L({2, 5}));
+  EXPECT_EQ(shape.skills.linesOf("7300"), L({2}));
+  EXPECT_TRUE(ReadEnemyBaseLayout(gaps.path()).emptyIdLines.isEmpty());
 }
 
 TEST(Layouts, TitleConfigReferencesAndLines) {
@@ -170,4 +246,15 @@
   EXPECT_TRUE(utf16.found);
   EXPECT_FALSE(utf16.loaded());
   EXPECT_TRUE(utf16.ids.values().isEmpty());
-}
+  // Asked for their shape, the two tables answer the same and give no rows to report.
+  const TableIds noneShape = ReadItemIds(dir.path(), 10, Detail::Shape);
+  EXPECT_FALSE(noneShape.found);
+  EXPECT_TRUE(noneShape.status.ok());
+  const TableIds utf16Shape = ReadSkillIds(dir.path(), Detail::Shape);
+  EXPECT_TRUE(utf16Shape.found);
+  EXPECT_FALSE(utf16Shape.loaded());
+  for (const TableIds* table : {&noneShape, &utf16Shape}) {
+    EXPECT_TRUE(table->columns.isEmpty());
+    EXPECT_TRUE(table->emptyIdLines.isEmpty());
+  }
+}
